Assistive technology can read the up-down control's value, its bounds and its step size, but the control offers no action for taking one step. A client that wants the next value has to work it out and set it. Offer the standard increase and decrease actions on the up-down control while it is enabled, so that a screen reader user can step it directly.

The accessible interface of the up-down control describes a value. `maximumValue`, `minimumValue` and `minimumStepSize` pass on `Max()`, `Min()` and `Increment()` from the widget. That is enough to read the control, but the class says nothing about actions, so a client gets only what `QAccessibleWidget` provides. That base class knows at most an action for setting the focus and has no idea that this widget can step. A user who wants "one more" therefore depends on a client that adds the step size to the current value and sets the sum.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames` and `doAction` is therefore enough, and no further base class is needed. The existing `interface_cast` has to hand a request for the action interface on to the base. It probably does, since it only needs to answer for the value interface itself, but I have to check that.

For the step itself I call `StepUp()` and `StepDown()` rather than computing `Position()` plus `Increment()` here. The widget already defines that a step past a bound stops at the bound and never wraps round, and a second calculation in the interface could drift from that rule. With bounds 0 and 100, an increment of 1 and position 40, a request for the increase action does nothing today, because the base does not know the name; with the override the position becomes 41. With an increment of 5 and position 98, the same request ends at 100.

Two cases need care. A disabled control should not move, so `actionNames` leaves both step actions out while the widget is disabled. `doAction` checks `isEnabled()` again, because a client may still hold a list it fetched earlier. At a bound I keep both names in the list, although one of them has no effect there. Clients on AT-SPI pick an action by its index, and a list that changed with the position could make them trigger the wrong one. For the same reason the names from the base come first and keep their places. Any name other than the two step actions goes to `QAccessibleWidget::doAction`, so the focus action keeps working where the base offers it.

A test should obtain the interface for a `TUpDown`, ask for its action interface and check that both names are present. It should then run each action and compare `Position()`, including at `Max()` and `Min()`, where the value must stay put. After disabling the widget, both names should be gone and running either action should leave the position alone. The comment at the top describes what the interfaces do, so it should mention the step actions too.

@@ -2,8 +2,9 @@
  * Supplies Qt's accessibility layer with interfaces for the custom controls, and words keys for
  * display. InstallAccessibleWidgets registers Describe as a factory; Qt calls it with a class name
  * and an object and gets an interface back, or null when the class is not covered. The gauge and
- * up-down interfaces keep no copy of the value: each query reads the widget itself. KeyText is
- * independent of all this and only builds a string.
+ * up-down interfaces keep no copy of the value: each query reads the widget itself. The up-down
+ * interface also offers actions that step the control up or down. KeyText is independent of all
+ * this and only builds a string.
  */
 #include "platform/widgets/AccessibleWidgets.h"
 
@@ -79,6 +80,32 @@
     QVariant minimumValue() const override { return UpDown()->Min(); }
     QVariant minimumStepSize() const override { return UpDown()->Increment(); }
 
+    // QAccessibleWidget already implements the action interface; these add the two steps to it.
+    // Clients may pick an action by its index, so the names of the base keep their places and both
+    // steps stay listed at a bound, where one of them has no effect.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (UpDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have fetched the names before the control was disabled.
+        if (!UpDown()->isEnabled())
+            return;
+        if (increase)
+            UpDown()->StepUp();
+        else
+            UpDown()->StepDown();
+    }
+
 private:
     TUpDown* UpDown() const { return static_cast<TUpDown*>(widget()); }
 };
